A name longer than 200 bytes loses the " (2)" that tells apart two outputs of the same name. The cut falls before the extensions, so "<long title> (2).es.txt" and "<long title> (3).es.txt" come out identical and get the same path. When a name is too long, a bracketed number of up to six digits standing right before the kept extensions, or at the very end if there are none, should survive along with them, still within 200 bytes. A cut name should also never end in a space. Names that already fit must come out as they do today.

The problem lies in how an overlong name is shortened. `keeps` lets round brackets through, and its comment gives the reason: the " (2)" that tells apart two outputs of the same name. When the sanitized name exceeds `kMaxNameBytes`, however, the code asks `kept_ending` for the tail to preserve, and that tail starts at a dot. A number that stands directly before the first kept dot is therefore part of the text that is cut away. The brackets are preserved for a purpose that the last step then defeats.

A concrete input shows it. Take 220 letters "a" followed by " (2).es.txt", which is 231 bytes. Today `kept_ending` returns ".es.txt", 7 bytes, so `cut` is 193 and the result is 193 letters plus ".es.txt". The same title with " (3)", or with no number at all and the same extensions, gives exactly the same 200 bytes. The batch commands build the final path as a directory joined with `sanitize_name(request.name)`, so equal results in one directory mean equal paths. One output then probably replaces the other or fails to be written, depending on how the file is created, which I would still have to check.

The number is already safe in some positions. In "title.es (2).txt" it sits between the last two dots, and in "title.txt (2)" it follows the last dot, so the tail contains it as long as it stays within `kMaxEnding`, which is 32 bytes. What is missing is the number directly before the ending, and the number at the end of a name that has no short ending. Those are the two positions I need to cover, and one rule handles both: find where the ending starts, then look at what closes the text before that point.

That rule is easier to express with positions than with copied strings. I turn `kept_ending` into `ending_start`, which applies the same conditions but returns an index, or `name.size()` when there is no short ending. A second function, `number_start`, receives the text before that index and returns where a closing " (2)" begins, or the size of that text when there is none. Because the no-match value is the end of the text, the two calls compose without special cases: with no number, the tail starts exactly where the ending does, as it does now.

I considered shortening the title and adding a hash of the full name, which would also separate long titles that differ only in the part cut away. That would change the result for every overlong name and put characters into file names that mean nothing to the person reading them. Picking a free number at this point is no option either, because the function only sees a string and knows nothing about the directory. Keeping the number that the name already carries is the smaller step, and it fits the purpose the brackets are kept for.

The pattern has to be strict. I accept a space, an opening bracket, one to six ASCII digits and a closing bracket. The limit keeps the tail small: the ending is at most 32 bytes and the number at most 9, so at least 159 bytes remain for the title before backing up to a character boundary. Seven or more digits do not count as an output number, and such a name is cut as before. A year such as " (2024)" in that position matches too and is now kept. I accept that, since the code cannot tell it from an output number and keeping it does no harm.

The same step has a second flaw. Edge spaces are trimmed before the cut, and nothing trims them afterwards. With 199 letters "a", a space and 30 letters "b" there is no dot, so the tail is empty, `cut` is 200, and the result ends in the space that happens to be byte 200. Under the new code that space is dropped and 199 letters remain. When there is a tail, its last character is the last character of an already trimmed name, so the trim finds nothing to remove. A space directly before ".txt" therefore stays as it is today.

Trimming the end is now needed in two places, so it becomes `drop_trailing_spaces`, and the loop that strips leading dots and edge spaces uses it as well. This also removes the branch for a name made only of spaces. In that case `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` empties the string; the following erase of leading spaces is harmless on an empty string. For any other name the loop removes the same characters as before.

Returning to the first example, the tail is now " (2).es.txt", 11 bytes, so `cut` is 189 and the result is 189 letters plus that tail, again 200 bytes, and the " (3)" variant differs from it. If the title consists of two-byte letters instead, byte 189 is a continuation byte, so the cut backs up to 188 and the result is 199 bytes. A name of at most 200 bytes never reaches `cut_name` and is returned as the earlier steps leave it.

Tests should pin down that two long names differing only in their number give different results of at most 200 bytes, both with ".es.txt" and with no extension. A two-byte title should check the character boundary together with the longer tail. Six digits against seven fixes the limit of the pattern, and the 199-letter case fixes the trailing space. A name of exactly 200 bytes that ends in " (2).txt" should come back unchanged.

@@ -10,13 +10,21 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 200;
+// The most digits a " (2)" can have and still be taken for the number of an output.
+constexpr std::size_t kMaxNumberDigits = 6;
 
 bool keeps(UChar32 c) {
-  // Round brackets are kept for the " (2)" that tells apart two outputs of the same name.
+  // Round brackets are kept for the " (2)" that tells apart two outputs of the same name; a name
+  // that is too long keeps that number through the cut as well (see number_start).
   if (c == ' ' || c == '-' || c == '.' || c == '_' || c == '(' || c == ')') return true;
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   const auto type = u_charType(c);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// Empties a text that is nothing but spaces: npos + 1 is 0.
+void drop_trailing_spaces(std::string& text) {
+  text.erase(text.find_last_not_of(' ') + 1);
 }
 
 bool is_device_stem(std::string_view name) {
@@ -32,17 +40,45 @@
          stem[3] >= '1' && stem[3] <= '9';
 }
 
-// The ending a cut name keeps: its last two extensions (a language tag and a kind), or its last
-// one, as long as they are short; empty when the name has no short ending.
-std::string kept_ending(std::string_view name) {
+// Where the ending a cut name keeps starts: at its last two extensions (a language tag and a
+// kind), or at its last one, as long as they are short; name.size() when it has no short ending.
+std::size_t ending_start(std::string_view name) {
   constexpr std::size_t kMaxEnding = 32;
   const std::size_t last = name.rfind('.');
-  if (last == std::string_view::npos || last == 0 || name.size() - last > kMaxEnding) return {};
+  if (last == std::string_view::npos || last == 0 || name.size() - last > kMaxEnding) {
+    return name.size();
+  }
   const std::size_t before = name.rfind('.', last - 1);
   if (before != std::string_view::npos && before > 0 && name.size() - before <= kMaxEnding) {
-    return std::string(name.substr(before));
+    return before;
   }
-  return std::string(name.substr(last));
+  return last;
+}
+
+// Where the " (2)" that closes the text starts; text.size() when it closes with no such number.
+std::size_t number_start(std::string_view text) {
+  if (!text.ends_with(')')) return text.size();
+  const std::size_t close = text.size() - 1;
+  std::size_t digits = close;
+  while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
+  if (digits == close || close - digits > kMaxNumberDigits) return text.size();
+  if (!text.substr(0, digits).ends_with(" (")) return text.size();
+  return digits - 2;
+}
+
+// Shortens a name of more than kMaxNameBytes. The end says what the file is ("report.es.docx":
+// its language and its kind) and the number before it which output it is, so the cut is made
+// before both; the title's start tells one file from the next less well.
+std::string cut_name(std::string_view name) {
+  const std::string_view tail = name.substr(number_start(name.substr(0, ending_start(name))));
+  std::size_t cut = kMaxNameBytes - tail.size();
+  // Back up to the start of a character (continuation bytes are 10xxxxxx).
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  std::string out(name.substr(0, cut));
+  out += tail;
+  // Without a tail the cut itself can leave a space at the edge.
+  drop_trailing_spaces(out);
+  return out;
 }
 
 }  // namespace
@@ -68,29 +104,14 @@
   for (;;) {
     const std::size_t before = out.size();
     out.erase(0, out.find_first_not_of('.'));
-    const auto first = out.find_first_not_of(' ');
-    if (first == std::string::npos) {
-      out.clear();
-    } else {
-      out.erase(out.find_last_not_of(' ') + 1);
-      out.erase(0, first);
-    }
+    drop_trailing_spaces(out);
+    out.erase(0, out.find_first_not_of(' '));
     if (out.size() == before) break;
   }
   if (out.empty()) out = "file";
   if (is_device_stem(out)) out.insert(0, "_");
 
-  if (out.size() > kMaxNameBytes) {
-    // The end says what the file is ("report.es.docx": its language and its kind), so the cut
-    // is made before it; its start tells one file from the next less well.
-    const std::string tail = kept_ending(out);
-    std::size_t cut = kMaxNameBytes - tail.size();
-    // Back up to the start of a character (continuation bytes are 10xxxxxx).
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-    out += tail;
-  }
-  return out;
+  return out.size() > kMaxNameBytes ? cut_name(out) : out;
 }
 
 }  // namespace pel::batchout
